Every ChangeLogTest case gets its own temporary folder and SQLite file and creates all the tables before its body runs, even the clock readings case, which never touches a database. That schema work is repeated for each case and slows the suite whenever its cases run together. Have the change-log cases share one prepared file while each still starts on an empty log numbered from 1, and let the clock readings case run without a database, outside that suite if need be. Keep every present check, and pin that an emptied log numbers like a new one.

ChangeLogTest does its expensive work in SetUp. It binds `database` to a file in a fresh TempDir and calls create_all, and gtest runs SetUp once for every case. The TempDir is an ordinary member, so no case can profit from the file another one has prepared. This is the hot path of these tests, because the case bodies mostly handle a few rows.

create_all covers the seven tables of the store and their version indexes, and it commits a transaction of its own. On a file database, a commit that changes the schema normally has to reach the disk. The change-log cases need the result of that work, but they do not need it redone each time, since the schema is the same for all of them.

ClockReadingsFollowTheClockSeam pays for it with no return at all. It pins the clock to 1700000000123999 microseconds and expects _now_epoch_ms() to give 1700000000123, and it opens no unit of work. Today a folder, a file and seven tables come into being before that comparison. It belongs to ChangeLogTest only because set_now and the TearDown that clears the override live there.

So I split the fixture. A small base, ClockReadingTest, holds set_now and the TearDown that returns later tests to the real clock, and ChangeLogTest derives from it and adds the database. The clock readings case moves to the base. Its body and expected values stay as they are, and the same input still gives 1700000000123, now with no file behind it. One visible effect is that the case is reported under the new suite name, so a filter that spells out the old full name has to follow.

For the remaining cases I create the file and its tables in SetUpTestSuite, which gtest calls once before the first case of the suite, and I remove the folder in TearDownTestSuite. The Database object stays an ordinary member, bound anew in each SetUp. I prefer that to sharing the pool as well, because a case may dispose its binding or leave it in an odd state, and a fresh one keeps that from spreading. Opening a connection to an existing file should be cheap next to building the schema.

An in-memory database looks like the obvious alternative, but it does not suit this fixture. The present comment says that a second Database bound to the same URI has to see the committed rows, and an ordinary in-memory SQLite database belongs to a single connection. Creating only the change_logs table would be quicker too, yet the cases would then no longer run on the schema that create_all really builds. Once the schema is built a single time, that saving is hardly worth having.

Sharing the file means that committed rows outlive the case that wrote them. The versions case ends by committing and expecting max(version) to be 3. If the next case began on that log as it is, its first version would be 4 and any expectation that starts from 1 would fail. SetUp therefore calls empty_log(), which deletes all rows from change_logs and commits, so the first version is 1 again whatever ran before.

A plain DELETE is enough because a version is a row id and nothing else remembers the highest number. The name of the next case, NumberingContinuesAfterReopeningAndRestartsOnAnEmptyLog, already states that rule. When the log is empty already, the DELETE changes no row, so the commit should have next to nothing to write. Emptying at the start rather than at the end also covers a case that stops early on a fatal assertion.

The sharing has one side effect on coverage that I want to make good. Up to now, every first version of 1 came from a newly created table. With a shared file, most of them come from an emptied one. I therefore add a case that looks at both: it takes versions 1, 2 and 3, commits, empties the log, and expects a second Database on the same file to count 0 rows, to report 0 changes for today and to hand out 1. It then creates a second file in the same folder and expects 1 there too.

For that second file, uri() takes a file name that defaults to the shared one, and create_store() does the binding and the create_all call for either. Both become static because SetUpTestSuite is static. The Database inside create_store() is local and goes away when the function returns, so no connection stays behind to hold a lock on the file.

AFailedInsertReachesTheCaller needs the most care. It runs DROP TABLE through exec_raw with no transaction open, so the drop takes effect at once. That is harmless while the file dies with the case. On a shared file, every later SetUp would fail with a DatabaseError, because change_logs would be gone.

I open a transaction with begin_write() before the drop and roll it back afterwards. SQLite treats schema changes as transactional, and exec_raw is documented to run inside the open transaction, so the insert still meets a missing table and still throws DatabaseError. The rollback then restores the table, and the drop is never committed.

That order also lets the case check more than it does now. _generate_changelog_and_version is declared never to commit or roll back, so after the failed insert in_transaction() must still be true. After rollback() the next call must return 1, which shows that the table is back and usable. If the code under test ever rolled back by itself on a failure, the present case would not notice, while the new expectation would.

The gain depends on how the tests are launched. When one process runs the whole suite, the schema is built once for the shared file and once more for the new case's second file, instead of once per case. When a runner starts a process for each case, every database case still builds its own file, and the clear saving is the clock readings case. Those separate processes should not collide, since TempDir is meant to give each a fresh folder. Shuffled order is safe as well, because no case relies on what another left behind.

@@ -1,5 +1,6 @@
 // The version clock: the change log's row id hands out versions, without gaps and across
-// restarts; and the clock readings the tables and the console use.
+// restarts; and the clock readings the tables and the console use. Only the change-log tests
+// open a database, and they share one file.
 #include "storage/changelog.h"
 
 #include <gtest/gtest.h>
@@ -32,22 +33,51 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
-class ChangeLogTest : public ::testing::Test {
+// For tests that only read the clock: a time to pin, and no database to create.
+class ClockReadingTest : public ::testing::Test {
  protected:
-  // A file database, so a second Database bound to the same URI sees the committed rows.
+  // Clearing the override returns later tests to the real clock.
+  void TearDown() override { app::clock::set_now_for_tests({}); }
+  void set_now(app::clock::SystemTime t) {
+    app::clock::set_now_for_tests([t] { return t; });
+  }
+};
+
+// Creating the file and its tables costs far more than the few rows a test writes, so the suite
+// does it once and each test starts by emptying the log. A test must not commit a schema change.
+class ChangeLogTest : public ClockReadingTest {
+ protected:
+  static void SetUpTestSuite() {
+    dir = std::make_unique<testsupport::TempDir>("qs-storage-clock");
+    create_store(uri());
+  }
+  static void TearDownTestSuite() { dir.reset(); }
+
+  // The binding is each test's own; only the file behind it is shared.
   void SetUp() override {
     database.bind(uri());
-    UnitOfWork setup(database);
+    empty_log();
+  }
+
+  // A file database, so a second Database bound to the same URI sees the committed rows.
+  static std::string uri(const std::string& name = "clock.db") {
+    return "sqlite:///" + (*dir / name).string();
+  }
+  // Creates the file and all tables; its connection is closed again on return.
+  static void create_store(const std::string& store_uri) {
+    Database creating;
+    creating.bind(store_uri);
+    UnitOfWork setup(creating);
     create_all(setup);
   }
-  // Clearing the override returns later tests to the real clock.
-  void TearDown() override { app::clock::set_now_for_tests({}); }
-  std::string uri() const { return "sqlite:///" + (dir / "clock.db").string(); }
-  void set_now(app::clock::SystemTime t) {
-    app::clock::set_now_for_tests([t] { return t; });
-  }
-
-  testsupport::TempDir dir{"qs-storage-clock"};
+  // Versions are row ids, so a log without rows hands out 1 again, as a new table does.
+  void empty_log() {
+    UnitOfWork uow(database);
+    uow.execute("DELETE FROM change_logs");
+    uow.commit();
+  }
+
+  static inline std::unique_ptr<testsupport::TempDir> dir;
   Database database;
 };
 
@@ -74,6 +104,32 @@
   EXPECT_EQ(_generate_changelog_and_version(uow, "n1", "note", "update"), 3);
   uow.commit();
   EXPECT_EQ(uow.scalar("SELECT max(version) FROM change_logs"), 3);
+}
+
+// What sharing one file rests on: after empty_log() no connection sees the rows committed
+// before, and numbering starts at 1 exactly as it does in a file just created.
+TEST_F(ChangeLogTest, AnEmptiedLogNumbersLikeANewOne) {
+  {
+    UnitOfWork uow(database);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(_generate_changelog_and_version(uow, "n1", "note", "update"), i);
+    }
+    uow.commit();
+  }
+  empty_log();
+  {
+    Database other;
+    other.bind(uri());
+    UnitOfWork uow(other);
+    EXPECT_EQ(uow.scalar("SELECT count(*) FROM change_logs"), 0);
+    EXPECT_EQ(_today_changelog_count(uow), 0);
+    EXPECT_EQ(_generate_changelog_and_version(uow, "n1", "note", "update"), 1);
+  }
+  create_store(uri("new.db"));
+  Database fresh;
+  fresh.bind(uri("new.db"));
+  UnitOfWork uow(fresh);
+  EXPECT_EQ(_generate_changelog_and_version(uow, "n1", "note", "update"), 1);
 }
 
 TEST_F(ChangeLogTest, NumberingContinuesAfterReopeningAndRestartsOnAnEmptyLog) {
@@ -115,7 +171,7 @@
                                   {"created_at", "2024-02-29 07:05:09"}}));
 }
 
-TEST_F(ChangeLogTest, ClockReadingsFollowTheClockSeam) {
+TEST_F(ClockReadingTest, ClockReadingsFollowTheClockSeam) {
   set_now(app::clock::SystemTime(std::chrono::microseconds(1700000000123999)));
   EXPECT_EQ(_now_epoch_ms(), 1700000000123);  // fraction of a millisecond dropped
   // The date and time texts are local readings of the clock seam.
@@ -153,10 +209,17 @@
 
 TEST_F(ChangeLogTest, AFailedInsertReachesTheCaller) {
   UnitOfWork uow(database);
+  // The table is dropped inside a transaction that is rolled back, so the shared file keeps it.
+  uow.begin_write();
+  uow.exec_raw("DROP TABLE change_logs");
   // With the table gone the insert fails, and the DatabaseError reaches the caller instead of
   // being swallowed.
-  uow.exec_raw("DROP TABLE change_logs");
   EXPECT_THROW(_generate_changelog_and_version(uow, "x", "note", "update"), DatabaseError);
+  // Ending the transaction is left to the caller, after a failure too.
+  EXPECT_TRUE(uow.in_transaction());
+  uow.rollback();
+  // The table is back, and the same unit of work can go on with it.
+  EXPECT_EQ(_generate_changelog_and_version(uow, "x", "note", "update"), 1);
 }
 
 }  // namespace
